The two gradient caption system colours, active and inactive, resolve to the plain palette highlight and mid colours. These are the same colours the solid captions get, so a title bar drawn from a caption colour to its gradient partner comes out flat. Each gradient caption colour should be a distinct shade, softened part of the way towards the window background and following the application palette.

The table gives each system colour index one palette group and one role, and `systemColor` returns `pal.color(r.group, r.role)` unmodified. Index 27, the gradient active caption, is therefore exactly `QPalette::Highlight`, just like the menu highlight at index 29. Index 28 is exactly `QPalette::Mid`. The solid caption entries earlier in the table most likely use the same two roles, which I still have to check. If so, both ends of a caption gradient are equal. This matters because `ColorScheme.cpp` builds a pair from `toQColor(from)` and `toQColor(to)`, and a pair of equal colours paints a flat bar.

Choosing another existing role for the far end would be the smallest change, but no palette role means "a softer highlight", and a borrowed one such as `Link` could clash with the caption. `QColor::lighter` is also tempting, but it scales the HSV value, so black stays black, and on a dark theme it moves away from the background. Mixing with `Window` works in both directions: it lightens on a light palette and usually darkens on a dark one. I therefore let a table entry carry a percentage and a second role, with defaults of 0 and `Window`, so the entries with two values still initialise as they are.

With 40 percent for both captions, take a palette whose active `Highlight` is (48, 140, 198) and whose `Window` is (239, 239, 239). Today index 27 gives (48, 140, 198). With the mix, red becomes 48 + 191 * 40 / 100 = 124, green 179 and blue 214. For index 28, a `Mid` of (160, 160, 160) against a `Window` of (240, 240, 240) gives (160, 160, 160) today and (192, 192, 192) afterwards.

The integer division truncates towards zero, so each channel stays between its two source values whichever one is larger, and no clamping is needed. The alpha of the first colour is kept. An entry with percentage 0 returns the palette colour directly, without being rebuilt from its channels, so the other indices give what they give today. If a palette has `Highlight` equal to `Window`, the mix equals both and the gradient remains flat, which is reasonable because that palette offers no contrast to use. The percentage stays below half so that the far end remains closer to the caption colour than to the background, since caption text probably has to stay legible across the whole bar.

A test should set an application palette with known `Highlight`, `Mid` and `Window` colours, then compare `toQColor` for `0x8000001B` and `0x8000001C` with the mixed values above. It should also check that the menu highlight, `0x8000001D`, still equals the plain `Highlight`, and that a `Window` darker than `Highlight` gives a darker result. `hexColor` for a `TColor` goes through `toQColor`, so its digits for the two gradient indices change as well.

@@ -11,7 +11,13 @@
 struct SysRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Share of `towards` mixed into `role`, in percent; 0 takes `role` as it is.
+    int percent = 0;
+    QPalette::ColorRole towards = QPalette::Window;
 };
+
+// How far the end of a caption gradient moves towards the window background.
+constexpr int kGradientMix = 40;
 
 constexpr SysRole kSystem[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
@@ -41,17 +47,28 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Button},          // 25 (unused)
     {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Active, QPalette::Mid},             // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, kGradientMix}, // 27 gradient active caption
+    {QPalette::Active, QPalette::Mid, kGradientMix},       // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// The colour `percent` of the way from one colour to another, with the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  from.alpha());
+}
 
 QColor systemColor(TColor c) {
     const int index = int(quint32(c) & 0xFF);
     const SysRole r = index < int(std::size(kSystem)) ? kSystem[index] : kSystem[15];
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return pal.color(r.group, r.role);
+    const QColor base = pal.color(r.group, r.role);
+    if (r.percent == 0) return base;
+    return mixed(base, pal.color(r.group, r.towards), r.percent);
 }
 
 } // namespace
